The refusal cases for unplayable levels leave several limits tested on one side only, or only far from the limit. A career client past the day's end is tried at 2000000000 s but not just after 3600 s. Goals around 0, an expert money below the goal and equal stage thresholds have no case. A level without a file is loaded, but the test ignores whether the load fails and says why.

Please cover these limits closely on both sides where a level can be played. Also check that files with nothing to play are refused, and that a good day loads again afterwards.

The table of refusal cases is a list of small changes to two levels that can be won. Each row gives the exact reason expected, or an empty string when the level is played. The format is good, so the work is to find rules whose limit no row touches closely. A comparison with the wrong operator passes a test whose values lie far from the limit.

The clearest example is the end of the career day. One row moves the second client to 2000000000 s and expects "the client at 2e+09 s comes after the day's end at 3600 s". The next row puts it at exactly 3600 s and expects the level to be played. A check that allowed a client up to an hour late would satisfy both rows. With the client at 3600.5 s the correct answer is a refusal that names 3600.5 s, so that value belongs between the two.

The spacing of clients has the same gap from the other direction. The present row with clients at 3599 s and 3600 s is refused because the second cannot come before 3602 s, with a client every 3 s. No row near it shows the spacing that is just enough. With the first client at 3597 s, the second can come at 3600 s exactly, which the row before it already accepts as a time. I therefore expect that level to be played.

For the goals, the existing row with -2147483648 only shows that a hugely negative goal is refused. The program's contract for loading a level is that the career goal must be above 0 and the expert money must not be below the goal. A goal of 0 with an expert money of 20 should therefore give "the goals cannot be played (goal 0, expert 20)", while a goal of 1 is played. A goal of 10 with an expert money of 9 is refused with the same wording, and 10 with 10 is played.

I also want the greatest 32-bit goal beside the least one. With 2147483647 and an expert money of 20, the value fits its field, so the reason must be about the goals and not about the field. I do not add 2147483648, because its expected message would rest on how the field check treats values between the signed and unsigned limits, and that still has to be checked.

Two career rows concern position and not size. A client with two orders should be refused when the second one is "9999", since a check that stops at the first order would miss it. Likewise, leaving out "client_place04" should name "client04", so that the check is known to go past the first place.

In survival, the threshold row uses -150 for stage 2 and expects "not above stage 1's 0". That wording makes equality a refusal as well, yet -150 cannot tell "below" from "not above". Changing 100 to 0 gives "stage 2 begins at money 0, not above stage 1's 0", and changing it to 1 gives a level that is played. Those two values pin the comparison exactly.

The spawn time rule says that the least must not be above the most, so a least time of 4 against a most time of 4 is allowed. Weights are floating-point numbers, and a weight of 0.25 must count as above 0, both for a client kind and for an order. For the kind this means the level is played. For the order "9999" it means a refusal, where a weight truncated to a whole number would hide the order. The multi-order probability also gets a value below 0, namely -0.5 for "lady".

The row about an order in a list that is never drawn needs its opposite. That row puts "9999" into the list used for several orders and sets the multi-order probabilities to 0, and the level is played. If only the probability of 0.5 becomes 0 and the one of 1 stays, "lady" in stage 2 can still ask for "9999". The reason should then name stage 2 and not stage 1. A survival level without the shelf completes this group, and there the first order that fails is "0102" for "student".

Levels with nothing to play do not fit the table well. The table compares reasons word for word, and for a missing file or a wrong root element the reason probably comes from reading the file. I do not want to guess that wording. A separate test can require that the load returns false and that the reason is not empty, which is what the contract of LoadLevel promises.

That test also has a sequence to protect. Each case loads a complete day under number 3, then the empty or missing level, then number 3 again. If a refused load left its reason behind, the last load would show it. If an empty level could be played with objects left over from the day before, the middle load would return true. Finally I count the two clients of the career day, or the two stages of the survival day, to show that the content has been read again and not doubled.

The cases are a missing file, another root element and an empty level for the career. For survival they are a missing file, no stages, and a first stage without clients. Number 60 serves for the missing files, because the career texts test already relies on it having none. The survival file of that number is probably absent as well. The other cases write to number 4, so a case with text overwrites the file of the case before it.

In the career texts test, the load of level 60 discards its result today. I only wrap that call in an expectation and require a reason, and the checks after it on the level number and the failure text stay as they are. I considered parameterised tests with one fixture per row, but then consecutive loads on the same screen would no longer be exercised, and a reason that outlives its level shows up only there.

All new rows use Changed, so a pattern that no longer occurs in the base level fails by itself. No existing expectation is altered, and the row for the client at exactly 3600 s still follows a refused row, which keeps the check that an old reason is cleared.

@@ -194,7 +194,9 @@
     EXPECT_EQ(Day().GetLevelParams().normal, 10);
 
     // A level that has no file: nothing loaded, the texts stay.
-    screen->LoadLevel(60);
+    EXPECT_FALSE(screen->LoadLevel(60));
+    // A failed load has to say why. The wording comes from reading the file and is not compared.
+    EXPECT_NE(Day().GetLevelProblem(), "");
     // The number moves on to 60 even though nothing was loaded, so GetLevel does not tell whether
     // the texts belong to that level.
     EXPECT_EQ(Day().GetLevel(), 60);
@@ -372,6 +374,9 @@
          ""},
         {"an order no desk makes", false, Changed(career, {{"order name=\"0102\"", "order name=\"9999\""}}),
          "the order \"9999\" of the client at 5.5 s cannot be made: nothing in the level makes it"},
+        {"a second order no desk makes", false,
+         Changed(career, {{"<order name=\"0102\"/><order name=\"0101\"/>", "<order name=\"0102\"/><order name=\"9999\"/>"}}),
+         "the order \"9999\" of the client at 5.5 s cannot be made: nothing in the level makes it"},
         {"an order whose chain is broken", false,
          Changed(career, {{"transform_from=\"paper\" transform_to=\"0102\"", "transform_from=\"0200\" transform_to=\"0300\""},
                           {"order name=\"0102\"", "order name=\"0301\""}}),
@@ -400,14 +405,29 @@
         {"the least 32-bit goal", false,
          Changed(career, {{"normal=\"10\" expert=\"20\"", "normal=\"-2147483648\" expert=\"20\""}}),
          "the goals cannot be played (goal -2147483648, expert 20)"},
+        {"the greatest 32-bit goal", false, Changed(career, {{"normal=\"10\"", "normal=\"2147483647\""}}),
+         "the goals cannot be played (goal 2147483647, expert 20)"},
+        {"a goal of 0", false, Changed(career, {{"normal=\"10\"", "normal=\"0\""}}),
+         "the goals cannot be played (goal 0, expert 20)"},
+        {"a goal of 1", false, Changed(career, {{"normal=\"10\"", "normal=\"1\""}}), ""},
+        {"an expert money below the goal", false, Changed(career, {{"expert=\"20\"", "expert=\"9\""}}),
+         "the goals cannot be played (goal 10, expert 9)"},
+        {"an expert money equal to the goal", false, Changed(career, {{"expert=\"20\"", "expert=\"10\""}}), ""},
         {"no boss", false, Changed(career, {{"<object name=\"boss\"/>", ""}}), "the boss is not in the level"},
         {"the boss stopped", false, Changed(career, {{"<object name=\"boss\"/>", "<object name=\"boss\" stop=\"true\"/>"}}),
          "the boss is not in the level"},
         {"a client place left out", false, Changed(career, {{"<object name=\"client_place03\"/>", ""}}),
          "clients come to \"client03\", whose place \"client_place03\" is not in the level"},
+        {"the other client place left out", false, Changed(career, {{"<object name=\"client_place04\"/>", ""}}),
+         "clients come to \"client04\", whose place \"client_place04\" is not in the level"},
         {"a client that never comes", false, Changed(career, {{"time=\"5.5\"", "time=\"2000000000\""}}),
          "the client at 2e+09 s comes after the day's end at 3600 s"},
+        {"a client just after the day's end", false, Changed(career, {{"time=\"5.5\"", "time=\"3600.5\""}}),
+         "the client at 3600.5 s comes after the day's end at 3600 s"},
         {"the last client at the day's end", false, Changed(career, {{"time=\"5.5\"", "time=\"3600\""}}), ""},
+        {"clients just far enough apart at the day's end", false,
+         Changed(career, {{"time=\"1\"", "time=\"3597\""}, {"time=\"5.5\"", "time=\"3600\""}}),
+         ""},
         {"clients too close at the day's end", false,
          Changed(career, {{"time=\"1\"", "time=\"3599\""}, {"time=\"5.5\"", "time=\"3600\""}}),
          "the client at 3600 s cannot come before 3602 s (a client every 3 s), after the day's end at 3600 s"},
@@ -433,6 +453,9 @@
          "stage 1 begins at money 5: the first stage begins at 0"},
         {"a threshold below the one before", true, Changed(survival, {{"money=\"100\"", "money=\"-150\""}}),
          "stage 2 begins at money -150, not above stage 1's 0"},
+        {"a threshold equal to the one before", true, Changed(survival, {{"money=\"100\"", "money=\"0\""}}),
+         "stage 2 begins at money 0, not above stage 1's 0"},
+        {"a threshold just above the one before", true, Changed(survival, {{"money=\"100\"", "money=\"1\""}}), ""},
         {"a threshold past 32 bits", true, Changed(survival, {{"money=\"100\"", "money=\"99999999999\""}}),
          "money=\"99999999999\" in <stage> does not fit its field"},
         {"the first stage's one kind at weight 0", true,
@@ -450,6 +473,13 @@
         {"a probability above 1", true,
          Changed(survival, {{"probability_multi_order=\"1\"", "probability_multi_order=\"1.5\""}}),
          "stage 2: \"lady\" has probability_multi_order 1.5, outside 0..1"},
+        {"the least spawn time equal to the most", true,
+         Changed(survival, {{"client_time_spawn_min=\"0.5\"", "client_time_spawn_min=\"4\""}}), ""},
+        {"a weight between 0 and 1", true,
+         Changed(survival, {{"probability_spawn=\"1\"", "probability_spawn=\"0.25\""}}), ""},
+        {"a multi-order probability below 0", true,
+         Changed(survival, {{"probability_multi_order=\"1\"", "probability_multi_order=\"-0.5\""}}),
+         "stage 2: \"lady\" has probability_multi_order -0.5, outside 0..1"},
         {"a probability below 0", true,
          Changed(survival, {{"probability_ext_order=\"0\"", "probability_ext_order=\"-0.25\""}}),
          "stage 1: \"student\" has probability_ext_order -0.25, outside 0..1"},
@@ -458,6 +488,15 @@
         {"an order drawn that no desk makes", true,
          Changed(survival, {{"probability=\"0\" order=\"9999\"", "probability=\"1\" order=\"9999\""}}),
          "the order \"9999\" of stage 1: \"student\" cannot be made: nothing in the level makes it"},
+        {"an order of a weight between 0 and 1 that no desk makes", true,
+         Changed(survival, {{"probability=\"0\" order=\"9999\"", "probability=\"0.25\" order=\"9999\""}}),
+         "the order \"9999\" of stage 1: \"student\" cannot be made: nothing in the level makes it"},
+        {"no shelf in survival", true, Changed(survival, {{"<object name=\"shelving01\"/>", ""}}),
+         "the order \"0102\" of stage 1: \"student\" cannot be made: nothing in the level makes it"},
+        {"an order no desk makes, drawn only by a client with several", true,
+         Changed(survival, {{"<orders probability=\"1\" order=\"0101\"/>", "<orders probability=\"1\" order=\"9999\"/>"},
+                            {"probability_multi_order=\"0.5\"", "probability_multi_order=\"0\""}}),
+         "the order \"9999\" of stage 2: \"lady\" cannot be made: nothing in the level makes it"},
         {"an order of a list never drawn", true,
          Changed(survival, {{"<orders probability=\"1\" order=\"0101\"/>", "<orders probability=\"1\" order=\"9999\"/>"},
                             {"probability_multi_order=\"0.5\"", "probability_multi_order=\"0\""},
@@ -553,3 +592,54 @@
         World().clientParams = kinds;
     }
 }
+
+// Levels with nothing to play, each loaded between two loads of a whole day
+// in the same mode. The refused load must not pass as playable on what the
+// day before it left in the office, and its reason must not outlast it.
+TEST_F(LevelTest, ALevelWithNothingToPlayIsRefusedBetweenDaysThatArePlayed)
+{
+    // The whole days have number 3 in both modes and stay as they are throughout the test.
+    WriteLevel("cfg/l3.xml", kCareerDay);
+    WriteLevel("cfg/endless3.xml", kSurvivalDay);
+    const std::string survival = kSurvivalDay;
+    struct Case {
+        const char* what;
+        bool survival;
+        // 60 has no file; the levels with a text are written as number 4, one over the other.
+        int level;
+        std::string text; // empty: no file is written
+    } cases[] = {
+        {"a career level without a file", false, 60, ""},
+        {"a career file of another root", false, 4, "<office/>"},
+        {"an empty career level", false, 4, "<level/>"},
+        {"a survival level without a file", true, 60, ""},
+        {"a survival level without stages", true, 4, Changed(survival, {{"<stages>", "<x>"}, {"</stages>", "</x>"}})},
+        // The student moves to a second stage at 50, which leaves the first one without clients.
+        {"a first stage without clients", true, 4,
+         Changed(survival, {{"<stage money=\"0\">", "<stage money=\"0\"/><stage money=\"50\">"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Day().SetSurvival(c.survival);
+        EXPECT_TRUE(screen->LoadLevel(3));
+        EXPECT_EQ(Day().GetLevelProblem(), "");
+
+        if (!c.text.empty())
+            WriteLevel(c.survival ? "cfg/endless4.xml" : "cfg/l4.xml", c.text);
+        EXPECT_FALSE(screen->LoadLevel(c.level));
+        // Only that a reason is given: the table above compares the wording of the rules.
+        EXPECT_NE(Day().GetLevelProblem(), "");
+        EXPECT_EQ(Day().GetLevel(), c.level);
+
+        // The whole day once more: playable, with no reason left over.
+        EXPECT_TRUE(screen->LoadLevel(3));
+        EXPECT_EQ(Day().GetLevelProblem(), "");
+        EXPECT_EQ(Day().GetLevel(), 3);
+        // Its two stages or two clients are back, and not added to those of the first load.
+        if (c.survival) {
+            EXPECT_EQ(Day().GetSurvivalModel().stages.size(), 2u);
+        } else {
+            EXPECT_EQ(World().levelTimelines.clients.size(), 2u);
+        }
+    }
+}
